A help text pop-up whose record is left at the default point of (-1, -1) ends up in the top-left corner of the screen, far from where the user is working. Such a pop-up should appear just below the mouse cursor, on the cursor's screen.

The constructor builds topCentre straight from record.x and record.y. THHPopup initialises both to -1, so a record that gives no point is treated as if it asked for the pixel at (-1, -1). With a single screen starting at (0, 0), screenAt finds nothing there and the primary screen is used. The pop-up is then pulled inside that screen and lands in its corner. The record already uses -1 for default colours and margins, so I read a point of (-1, -1) as "no point given". The mouse cursor is the best available hint of where the user is looking.

I apply this only when both coordinates are -1. A single -1 can be a real position on a screen to the left of or above the primary one, so it stays an ordinary point. A caller that really means (-1, -1) on such a screen cannot be told apart from one that gives no point, and its pop-up now follows the cursor. I accept that for one pixel. Using the owner widget's position instead would be less precise, because the owner may be a whole window.

A pop-up starting exactly at the cursor would have the arrow over its first line, so I place its top 20 pixels lower. The screen has to be chosen from the cursor position itself. Near the lower edge, the lowered point can lie off that screen, and the lookup would then return a neighbouring screen or fall back to the primary one. There the pop-up is pulled up and may cover the cursor, which is better than losing text.

Take a pop-up of 200 by 40 pixels and an available area of 1920 by 1080 at (0, 0), with the cursor at (800, 500). A default record gives a top-left corner of (0, 0) today and (700, 520) afterwards. A record with the point (300, 200) gives (200, 200) both times. A test should set the cursor position and pin both cases, plus a record with only one coordinate at -1 and a cursor close to the lower edge.

@@ -1,10 +1,12 @@
 /*
  * Builds a text pop-up from an HTML Help pop-up record. It shows plain text, with the font and
  * colours taken from the record and tool-tip fallbacks. It is placed centred under the record's
- * point and kept on screen, and it closes, deleting itself, on any click or key.
+ * point, or just below the mouse cursor when the record gives no point, and kept on screen. It
+ * closes, deleting itself, on any click or key.
  */
 #include "platform/help/helppopup.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -32,13 +34,20 @@
   setContentsMargins(margin(record.rcMargins.left), margin(record.rcMargins.top), margin(record.rcMargins.right),
                      margin(record.rcMargins.bottom));
 
-  const QPoint topCentre(record.x, record.y);
-  const QScreen* screen = QGuiApplication::screenAt(topCentre);
+  // A record left at the default point (-1, -1) gives no point, so the mouse cursor's is taken. A
+  // single -1 is a real coordinate, as on a screen left of or above the primary one.
+  const bool atCursor = record.x == -1 && record.y == -1;
+  const QPoint anchor = atCursor ? QCursor::pos() : QPoint(record.x, record.y);
+  // The screen is found before the drop below the cursor, which may lead off its lower edge.
+  const QScreen* screen = QGuiApplication::screenAt(anchor);
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
   // A third of the screen's width, but at least 200 pixels, so long text wraps.
   setMaximumWidth(qMax(200, area.width() / 3));
   adjustSize();
+  // Dropped a little below the cursor, so that the arrow does not cover the first line.
+  constexpr int kCursorDrop = 20;
+  const QPoint topCentre = atCursor ? anchor + QPoint(0, kCursorDrop) : anchor;
   QRect placed(QPoint(topCentre.x() - width() / 2, topCentre.y()), size());
   // Right and bottom are pulled in first, then left and top, so a pop-up larger than the screen
   // keeps its top-left corner visible.
